The record bar moves one record at a time or goes straight to an end, so reaching a record a few dozen rows away takes a click for every row. Right-clicking the previous or next arrow should open a menu offering a jump of 10 or 100 records in that arrow's direction. A jump that would pass an end stops at the first or last record. Listeners should hear a jump as one click of its arrow, before the move, and a jump does nothing while the arrows are disabled. Ordinary clicks on the four arrows keep working as they do now.

The bar has two speeds today. In step(), which 1 and which 2 move the recordset by exactly one row, while 0 and 3 go to the first and last row. In between there is nothing. With 250 records and row index 3 current, going to index 13 with the next arrow takes ten clicks, and each of those clicks emits arrowClicked and calls moveTo. I want a middle speed that belongs to the bar itself and doesn't depend on the list next to it.

I put the jumps in a context menu on the previous and next arrows. The other obvious way is a modifier key with the click, read inside step(). That would stay hidden unless the tooltips explained it. It would also change what a click with Ctrl held does today. Besides, a grid that follows the source may consult the keyboard modifiers when its current row changes, so a held Ctrl or Shift could extend its selection. I would have to check that in the grid, and a menu avoids the question. The menu entries also say in words what they do.

A press-and-hold menu through QToolButton::setMenu is closer to what Qt offers, but it makes the button show a menu indicator and gives the left button a second meaning. With Qt::CustomContextMenu and a separate QMenu, the clicked signal and its connection to step(i) stay as they are. For the same reason I don't add the actions to the button itself, because QToolButton treats its own actions as a menu.

The row arithmetic has to serve both paths, and it sits inside step(), whose only parameter is the button index. The class declaration fixes that signature, so I move everything after the emit into moveRecord(), a function local to this source file that takes the bar, the source, the index and a stride. step() calls it with a stride of 1 and the menu entries call it with 10 or 100. It is declared ahead of the constructor because the lambdas there use it, and its definition stays beside step().

The previous case becomes std::max(at - stride, 0). With a stride of 1 it matches the present expression: row 4 gives 3, row 0 gives 0, and -1, meaning no current record, also gives 0. With a stride of 10, row 4 computes -6 and is held at 0. I include <algorithm> explicitly for std::max, and the std::min already used in the next case is covered by it too.

The next case keeps its shape and adds stride where it added 1. With 250 records, a jump of 10 from row 3 gives 13, and from row 245 it computes 255 and is held at 249. When there is no current record, the target is row 0 whatever the stride, just as a plain click on next does now. I keep that rule for jumps because there is no position to count ten records from.

A jump has to reach the listeners of arrowClicked as well. Windows that react to an arrow probably do so because the record is about to change, and that is just as true of a jump. So the entry emits the index of its arrow once and then moves, in the same order as step(). Emitting the signal ten times would announce intermediate moves that never happen. The signal doesn't carry the length of the move, so a listener that assumes a distance of one would be misled; I still have to check that none does.

OrdersWindow switches the arrows off while a company is shown. A disabled button doesn't handle a context menu request, so the menu can't be opened then. However, popup() returns immediately, and the arrows could be disabled while the menu is already open. The entry therefore checks arrowsEnabled_ itself before it announces anything. A right click on the two enabled middle arrows now ends at the button instead of travelling on to its parent, which is a small change for any window that has a context menu of its own there.

Failures need nothing new. The try block comes along into moveRecord(), so a DataError from moveTo during a jump is logged with the same text and shows no box. The only difference is that logError receives the bar as a parameter where it used to receive this. An empty result still returns before any target is worked out.

A test can find the entries by object name, jump10 and jump100, under button(1) and button(2), and trigger them without opening the menu. It should pin down a jump within the records, one held at each end, and the start from no current record. It should also check that a jump emits arrowClicked exactly once with 1 or 2, and that after setArrowsEnabled(false) a triggered entry neither emits nor moves. A plain click on next from row 3 should still give row 4.

@@ -1,21 +1,36 @@
 /*
  * Draws four arrow buttons around a caption and turns a click into a move of the record source.
  * The constructor ties each button to step() by its index, which is also the number sent with
- * arrowClicked. step() announces the click, works out a row within the records and moves the
- * recordset there. The bar does not listen to the source, so its caption changes only through
+ * arrowClicked. step() announces the click; moveRecord() works out a row within the records and
+ * moves the recordset there. The menus of the previous and next arrows do the same with a longer
+ * stride. The bar does not listen to the source, so its caption changes only through
  * setCaption().
  */
 #include "DataBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "data/DataError.h"
 #include "data/RecordSource.h"
 #include "ui/services/ErrorBox.h"
 
 namespace velinor::ui {
+
+namespace {
+
+// How many records the menus of the previous and next arrows jump, in the menus' order.
+constexpr int kJumps[] = {10, 100};
+
+// Moves `stride` rows back (which 1) or forward (which 2) from the current record; 0 and 3 go to
+// the first and the last record whatever the stride.
+void moveRecord(const QWidget* bar, data::RecordSource& source, int which, int stride);
+
+}  // namespace
 
 DataBar::DataBar(data::RecordSource& source, QWidget* parent) : QFrame(parent), source_(source) {
     setObjectName(source.objectName());
@@ -44,6 +59,25 @@
         // A click on an arrow leaves the keyboard focus where it was, for example in the list.
         buttons_[i]->setFocusPolicy(Qt::NoFocus);
         connect(buttons_[i], &QToolButton::clicked, this, [this, i] { step(i); });
+        // Only previous and next have a longer way to go in their direction.
+        if (i != 1 && i != 2) continue;
+        auto* menu = new QMenu(buttons_[i]);
+        const QString text = i == 1 ? QStringLiteral("O %1 záznamů zpět")
+                                    : QStringLiteral("O %1 záznamů vpřed");
+        for (int stride : kJumps) {
+            QAction* jump = menu->addAction(text.arg(stride));
+            jump->setObjectName(QStringLiteral("jump%1").arg(stride));
+            connect(jump, &QAction::triggered, this, [this, i, stride] {
+                // The arrows may have been disabled while the menu was open.
+                if (!arrowsEnabled_) return;
+                // For the listeners a jump is one click of its arrow, told before the move.
+                emit arrowClicked(i);
+                moveRecord(this, source_, i, stride);
+            });
+        }
+        buttons_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(buttons_[i], &QToolButton::customContextMenuRequested, menu,
+                [menu, b = buttons_[i]](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
     }
     layout->addWidget(buttons_[0]);
     layout->addWidget(buttons_[1]);
@@ -83,12 +117,18 @@
 
 void DataBar::step(int which) {
     if (!arrowsEnabled_) return;
-    // Sent before the checks below, so listeners hear of a click even when there is no recordset
-    // or no row to move to. The recordset is fetched only afterwards, in whatever state they leave
-    // it.
+    // Sent before the checks in moveRecord(), so listeners hear of a click even when there is no
+    // recordset or no row to move to. The recordset is fetched only afterwards, in whatever state
+    // they leave it.
     emit arrowClicked(which);
-    if (!source_.hasRecordset()) return;
-    data::Recordset& rs = source_.recordset();
+    moveRecord(this, source_, which, 1);
+}
+
+namespace {
+
+void moveRecord(const QWidget* bar, data::RecordSource& source, int which, int stride) {
+    if (!source.hasRecordset()) return;
+    data::Recordset& rs = source.recordset();
     const int count = rs.RecordCount();
     if (count == 0) return;
     // Like the old bar: the arrows never leave the records; at an end they stay.
@@ -99,12 +139,12 @@
             target = 0;
             break;
         case 1:
-            target = at > 0 ? at - 1 : 0;
+            target = std::max(at - stride, 0);
             break;
         case 2:
-            // With 5 records, row 3 gives 4 and row 4 stays 4; with no current record (-1) the
-            // move starts at row 0.
-            target = at < 0 ? 0 : std::min(at + 1, count - 1);
+            // With 5 records and a stride of 1, row 3 gives 4 and row 4 stays 4; with no current
+            // record (-1) the move goes to row 0 whatever the stride.
+            target = at < 0 ? 0 : std::min(at + stride, count - 1);
             break;
         default:
             target = count - 1;
@@ -114,8 +154,10 @@
         rs.moveTo(target);
     } catch (const data::DataError& error) {
         // A bar click shows nothing: the list stays where it was.
-        ui::logError(this, QStringLiteral("move to another record"), error);
+        ui::logError(bar, QStringLiteral("move to another record"), error);
     }
 }
 
+}  // namespace
+
 }  // namespace velinor::ui
